The paint benchmarks only draw into images with one device pixel per logical pixel. On a high-DPI screen QtCanvas takes another route, with smooth lines and dots at the device's own resolution, and the same client area has several times as many pixels. At present the cost of such a repaint is not measured, so a slowdown there would go unnoticed.

Please also report the paint time of the thrown darts and of the stepping envelope at pixel ratios above 1, for the small and the large client size. The existing paint figures should keep their names, sizes and meaning.

The paint benchmarks build a QImage with exactly the client rectangle's width and height and paint the picture into it. Nothing sets a device pixel ratio on that image, so it keeps Qt's default of 1. Both BM_PaintDarts and BM_PaintSteppingEnvelope go through this path, at 400 by 300 and at 1920 by 1080, so the four figures they give all describe an ordinary screen.

That leaves out a case which differs in kind as well as in size. QtCanvas is documented as drawing one-pixel lines by GDI's rules at ratio 1, while a ratio above 1, or a wider pen, gives smooth lines and dots at the device's resolution, with lines gathered into a path first. The 1920 by 1080 case may already use wider pens, because the picture grows with its window; I would have to check that. Even so, it would not show what the small window costs on a dense screen.

A larger client size is no substitute. Passing 800 by 600 through Args gives the same number of pixels as 400 by 300 at ratio 2, but the program then lays out a bigger picture for a bigger client area. On a high-DPI screen the layout stays at 400 by 300 logical pixels and only the device resolution rises. To measure that, the window must keep reporting the logical size while the image carries the extra pixels and the ratio.

So paintBenchmark takes a pixelRatio. It multiplies the client's right and bottom by it for the image size, then calls setDevicePixelRatio on the image. A QPainter opened on such an image works in logical coordinates and scales them itself, so neither ImageWindow nor the paint call needs to know about the ratio. Both steps happen before the loop, so the allocation stays outside the timed part.

With 400, 300 and ratio 2, the new code makes an 800 by 600 image on which the painter still sees 400 by 300 logical pixels. With ratio 3 the image is 1200 by 900. With 1920, 1080 and ratio 2 it is 3840 by 2160, which at four bytes per pixel in Format_RGB32 is about 33 MB, still reasonable for a benchmark. The present lines have no way to ask for any of these: whatever Args gives is both the client size and the image size.

The white fill in paintInto needs a second look, because image.rect() is in device pixels while the painter takes logical ones. At 400 by 300 and ratio 2 it asks for 800 by 600 logical pixels, which is 1600 by 1200 device pixels, and the painter clips that to the image. Every pixel is still made white and nothing outside is touched, so the call can stay. The mismatch would puzzle the next reader, though, so the comment there should explain it.

For the registration I considered adding the ratio as a third value to the existing Args. That would turn BM_PaintDarts/400/300 into BM_PaintDarts/400/300/1 and break any comparison with earlier saved results. Reading range(2) only when it is present would avoid the renaming, but it would hide the meaning of the argument in a condition. I prefer separate benchmarks, BM_PaintDartsHighDpi and BM_PaintSteppingEnvelopeHighDpi, whose third argument is always the ratio and therefore appears in their names.

The set-up must not be copied for them, or the two pictures could drift apart. The bodies become paintDarts and paintSteppingEnvelope, each taking the ratio, and the registered functions only choose it: 1 for the existing benchmarks, range(2) for the high-DPI ones. Both darts benchmarks then throw once before timing and report the darts counter, and both stepping benchmarks paint the envelope after 200 steps.

For the existing figures, ratio 1 multiplies the size by 1 and sets the ratio the image already has, so the same picture goes into the same image as before. Their names and units are also unchanged. One visible effect is that a filter such as BM_PaintDarts, being a regular expression that matches part of a name, now selects the high-DPI entries too; anyone who wants only the old ones has to anchor it with the following slash. A full run also takes somewhat longer, with six more entries.

The ratio is a whole number because benchmark arguments are integers. Ratios 2 and 3 at the small size and 2 at the large size are enough to show how the cost grows with density without painting a very large image. There is no pass or fail to assert on a timing. What is worth confirming is that the listing still contains the four old names next to the six new ones, and that the high-DPI darts entries report a darts counter above zero, which shows that the timed picture is not an empty plot.

@@ -1,7 +1,8 @@
 // The Qt side's costs: one full paint of a busy picture into a QImage through
-// QtCanvas, the time from process start to the first painted window and from
-// Ctrl+T to the repaint that shows the darts, and the peak memory of a long
-// stepping session. The whole-process figures come from child processes of
+// QtCanvas, at one device pixel per logical pixel and at the higher ratios of
+// high-DPI screens, the time from process start to the first painted window and
+// from Ctrl+T to the repaint that shows the darts, and the peak memory of a
+// long stepping session. The whole-process figures come from child processes of
 // this program, started with one of the --child-* arguments.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -59,16 +60,22 @@
 void paintInto(QImage& image, MainWindow& app) {
   QPainter painter(&image);
   // A QImage made with a size has uninitialised pixels, and one image is reused across iterations,
-  // so each paint starts from white.
+  // so each paint starts from white. image.rect() is in device pixels and the painter takes logical
+  // ones, so at a pixel ratio above 1 the box reaches past the image and is clipped to it.
   painter.fillRect(image.rect(), Qt::white);
   QtCanvas canvas(painter);
   app.paint(canvas);
 }
 
-void paintBenchmark(benchmark::State& state, MainWindow& app, ImageWindow& window) {
+// The window's client size is in logical pixels; each of them is pixelRatio device pixels wide and
+// high in the image, as on a high-DPI screen.
+void paintBenchmark(benchmark::State& state, MainWindow& app, ImageWindow& window, int pixelRatio) {
   // The client rectangle starts at (0, 0), so right and bottom are the width and height. The image
   // is made once, outside the loop, so its allocation is not timed.
-  QImage image(window.clientRect().right, window.clientRect().bottom, QImage::Format_RGB32);
+  const Rect client = window.clientRect();
+  QImage image(client.right * pixelRatio, client.bottom * pixelRatio, QImage::Format_RGB32);
+  // A painter on the image then scales logical coordinates by the ratio.
+  image.setDevicePixelRatio(pixelRatio);
   for (auto _ : state) {
     paintInto(image, app);
     // Touching the pixels through DoNotOptimize keeps the paint from being optimised away.
@@ -76,29 +83,54 @@
   }
 }
 
-void BM_PaintDarts(benchmark::State& state) {
-  // range(0) and range(1) are the width and height from Args, for example 1920 by 1080.
+void paintDarts(benchmark::State& state, int pixelRatio) {
+  // range(0) and range(1) are the width and height from Args in logical pixels, for example 1920
+  // by 1080.
   ImageWindow window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   MainWindow app;
   app.attach(window);
   // One throw happens before timing, so every iteration repaints the same darts. The darts counter
   // reports how many were drawn.
   app.command(CommandId::throwDarts);
-  paintBenchmark(state, app, window);
+  paintBenchmark(state, app, window, pixelRatio);
   state.counters["darts"] = static_cast<double>(app.model().darts.x.size());
 }
+
+void BM_PaintDarts(benchmark::State& state) { paintDarts(state, 1); }
 BENCHMARK(BM_PaintDarts)->Args({400, 300})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-void BM_PaintSteppingEnvelope(benchmark::State& state) {
+// The same picture on a high-DPI screen; range(2) is the pixel ratio.
+void BM_PaintDartsHighDpi(benchmark::State& state) {
+  paintDarts(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PaintDartsHighDpi)
+    ->Args({400, 300, 2})
+    ->Args({400, 300, 3})
+    ->Args({1920, 1080, 2})
+    ->Unit(benchmark::kMillisecond);
+
+void paintSteppingEnvelope(benchmark::State& state, int pixelRatio) {
   ImageWindow window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   MainWindow app;
   app.attach(window);
   app.command(CommandId::startStepping);
   // The timed paint shows the state reached after 200 steps.
   for (int i = 0; i < 200; ++i) app.command(CommandId::nextStep);
-  paintBenchmark(state, app, window);
-}
+  paintBenchmark(state, app, window, pixelRatio);
+}
+
+void BM_PaintSteppingEnvelope(benchmark::State& state) { paintSteppingEnvelope(state, 1); }
 BENCHMARK(BM_PaintSteppingEnvelope)->Args({400, 300})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The same picture on a high-DPI screen; range(2) is the pixel ratio.
+void BM_PaintSteppingEnvelopeHighDpi(benchmark::State& state) {
+  paintSteppingEnvelope(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PaintSteppingEnvelopeHighDpi)
+    ->Args({400, 300, 2})
+    ->Args({400, 300, 3})
+    ->Args({1920, 1080, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // Counts the window procedure's completed paints, for the timed windows below.
 int completedPaints = 0;
